Entries keep the members that are seldom filled in records made on demand, so that a large catalog does not pay for empty ones. The catalog tests barely cover this. They confirm that copies hold separate values and that one emptied list gives its record back. A list read that quietly allocates, a moved entry that duplicates its records, or an insert that disturbs a neighbour's context would go unnoticed. Please extend the tests to cover when these records appear, who owns them after copying, assigning, moving and inserting, and when they go away. The program's behaviour should stay as it is.

The copy test states its subject well: members that most entries leave empty are kept apart, and a copy must still own its own. Its checks, however, look almost entirely at values. It reads `A.Msgctxt->Value` and `A.Error->Has_Error`, changes a copy and confirms that `A` still has what it had. Values alone cannot show whether a record exists, and the saving in memory depends on exactly that.

The one check on existence is the last one, where `A.Extracted` is assigned an empty `QStringList` and `Existing()` must then be null. That covers a single member and a single way of emptying it. The opposite question, whether a read leaves a record behind, has no check. If `operator->` went through `Edit()`, both opening expectations would still hold, because a freshly made message has an empty `Value` and a freshly made error record has `Has_Error` false.

So I want a direct way to ask an entry how many of its members hold a record. A small function in the anonymous namespace can collect `Existing()` from the nine such members of `TPoEntry` and count the pointers that are not null. `Existing()` on a const entry only hands the pointer out, so the count itself cannot create what it counts.

The obvious alternative is to repeat `EXPECT_EQ(X.Existing(), nullptr)` for each member where it matters. That is fine for one member, and I keep that form where a single member is the point. For a whole entry it would be nine lines each time, and a record that appears in a member nobody thought of would slip through. A single number catches that too. The cost is that a tenth member of this kind has to be added to the helper by hand, which I accept for a test helper.

In the copy test the count goes in at the steps already there. After the two opening reads it must be 0. Then `A` gets a context, one extracted line and an error record, so a copy `B` must count 3. The context pointers of `A` and `B` must also differ, which states the ownership directly instead of inferring it from later changes of value.

The changes to `B` that follow only touch members that `A` had filled before the copy. I add the other case: `B.Comments` receives its first line after the copy. `A.Comments` must still have no record, while `B` now counts 4. This shows that a member absent at the time of the copy is independent as well.

Assignment has a direction that the present lines miss. `C = B` is run on a fresh `C`, so nothing shows what happens when the target holds something the source lacks. After `B.Msgctxt.Reset()`, `C` still has the context `"other"` in its stored quotes, which makes it a convenient target. Assigning `B` again must drop that context, leave the two extracted lines, and give a count of 3: comments, extracted lines and the error record. The error record counts although its `Has_Error` is false, because resetting a field is not the same as resetting the member.

The list functions deserve a test of their own, because `TLazy` forwards a good part of the `QStringList` interface and each forwarder decides by itself whether it makes a record. I loop over an unfilled `Comments`, ask for its size, search it, join it and try to remove a line from it. All of these must behave as on an empty list and leave the count at 0. The loop matters most, since the entry is not const and so the non-const `begin` and `end` are used.

Then come the changes. Appending `second`, prepending `first` and streaming in `third` must give the three lines in that order, all in the record made by the first call. `takeFirst` then answers `first`, the two remaining lines keep their order, and `clear` brings the count back to 0. I deliberately do not pin what becomes of the record when the last line is taken out with `takeFirst`. Whether an empty record stays there is an implementation detail that I would rather not freeze.

Records also nest: a message holds its continuation lines in the same lazy form, and a context is itself a message inside a record. Copying an entry therefore has to copy two levels. With a context whose only continuation line is `"menu"`, replacing that line in the copy must leave the source at `"menu"`. The present test sets only `Value` on the context, so a shallow copy at the second level would pass it today.

Moves have no check at all. An entry that is moved should hand its records over, so the context pointer taken before the move must be the one found in the new entry, and the source must count 0. For move assignment, the target first gets an error record of its own, which has to disappear in favour of the two records that arrive, flags and context. The source is inspected after the move on purpose. These members are backed by `std::unique_ptr`, whose moved-from state is defined to be null, so the check rests on a guarantee. `std::move` needs `<utility>`, which I include directly.

Inserting is where a catalog shifts existing entries. In the insert test, `c` goes from index 2 to 3, and the present checks only look at its `Index` and at `Added`. I give `c` a context before the insert, remember the address of its record and expect the same address at index 3 afterwards. The catalog holds its entries through `std::unique_ptr` in a vector, so a shift should move pointers and leave the entries where they are. The inserted `b` must read an empty context, which excludes one picked up from its neighbour.

I reach these entries through the public `Entries` vector, so that the pointer certainly comes from the stored object. Setting the context after `Fill` instead of before it also keeps the check independent of how `Append_Raw` takes its argument. I do not count all records of the inserted entry, because `Insert_Entry` marks the entry it stores and I have not confirmed which members that touches.

To see the gain in one example, suppose a read of `A.Error` started to allocate. Under the present lines `A.Error->Has_Error` is still false and the test passes. Under the new lines the count right after it is 1 where 0 is expected, and the test fails at that point. The existing expectations all stay as they are, and the program's own code is untouched.

@@ -5,10 +5,26 @@
 #include "entry_builder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace EntryBuilder;
 
 namespace {
+
+// How many of the entry's lazy members hold a record; counting makes none.
+int Record_Count(const TPoEntry &E)
+{
+    const void *const Records[] = {
+        E.Comments.Existing(), E.Extracted.Existing(),    E.Flags.Existing(),
+        E.Extras.Existing(),   E.Msgctxt.Existing(),      E.Msgid_Plural.Existing(),
+        E.Merge.Existing(),    E.Msgstr_Forms.Existing(), E.Error.Existing(),
+    };
+    int Made = 0;
+    for (const void *Record : Records)
+        if (Record)
+            ++Made;
+    return Made;
+}
 
 TEST(PoList, NewCatalogIsEmpty)
 {
@@ -49,6 +65,9 @@
     // An insert at 2 gives a count of 4, so Fill leaves three entries here, and "c" moves from 2
     // to 3.
     Fill(List, {Entry("a"), Entry("c")});
+    // "c" gets a context, to see that its record stays with it.
+    List.Entries[2]->Msgctxt.Edit().Value = QStringLiteral("\"menu\"");
+    const TPoMessage *Context = List.Entries[2]->Msgctxt.Existing();
     qint64 Inserted_At = -1;
     int Changes = 0;
     List.OnEntryInserted = [&](TPoList *, qint64 Index) { Inserted_At = Index; };
@@ -66,6 +85,10 @@
     // Only the inserted entry is marked Added. An entry that only moved is not.
     EXPECT_TRUE(List.Entry(2).Modified && List.Entry(2).Added);
     EXPECT_FALSE(List.Entry(3).Added);
+    // The context moved along with "c" in the same record, and "b" got none from its neighbour.
+    EXPECT_EQ(List.Entries[3]->Msgctxt.Existing(), Context);
+    EXPECT_EQ(List.Entries[3]->Msgctxt->Value, "\"menu\"");
+    EXPECT_TRUE(List.Entries[2]->Msgctxt->Value.isEmpty());
 
     // Inserting at Count() appends the entry, and the event reports the new last index, 4.
     List.Insert_Entry(List.Count(), Entry("d"));
@@ -89,6 +112,34 @@
     EXPECT_TRUE(List.References.isEmpty());
 }
 
+// A list member that was never filled reads as an empty list; only a change makes its record.
+TEST(PoList, ListMembersMakeTheirRecordOnTheFirstChange)
+{
+    TPoEntry E;
+    QStringList Seen;
+    for (const QString &Line : E.Comments)
+        Seen += Line;
+    EXPECT_TRUE(Seen.isEmpty());
+    EXPECT_EQ(E.Comments.size(), 0);
+    EXPECT_FALSE(E.Comments.contains(QStringLiteral("note")));
+    EXPECT_TRUE(E.Comments.join(QStringLiteral(" ")).isEmpty());
+    // Taking out a line that is not there is no change either.
+    EXPECT_FALSE(E.Comments.removeOne(QStringLiteral("note")));
+    EXPECT_EQ(Record_Count(E), 0);
+
+    E.Comments.append(QStringLiteral("second"));
+    const QStringList *Record = E.Comments.Existing();
+    E.Comments.prepend(QStringLiteral("first"));
+    E.Comments << QStringLiteral("third");
+    EXPECT_EQ(E.Comments.Existing(), Record);
+    EXPECT_EQ(*E.Comments, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(E.Comments.takeFirst(), "first");
+    EXPECT_EQ(*E.Comments, (QStringList{"second", "third"}));
+    EXPECT_EQ(Record_Count(E), 1);
+    E.Comments.clear();
+    EXPECT_EQ(Record_Count(E), 0);
+}
+
 // Members most entries leave empty are kept apart; a copy of an entry must still own its own.
 TEST(PoList, EntryCopiesOwnTheirRarelyUsedMembers)
 {
@@ -96,18 +147,26 @@
     // Before any Edit, these members read as empty defaults.
     EXPECT_TRUE(A.Msgctxt->Value.isEmpty());
     EXPECT_FALSE(A.Error->Has_Error);
+    // Reading them made no record.
+    EXPECT_EQ(Record_Count(A), 0);
     A.Msgctxt.Edit().Value = QStringLiteral("\"menu\"");
     A.Extracted = QStringList{QStringLiteral("first")};
     A.Error.Edit().Has_Error = true;
 
     // The copy must not share records with A: the edits to B below leave A's values as they were.
     TPoEntry B = A;
+    EXPECT_EQ(Record_Count(B), 3);
+    EXPECT_NE(B.Msgctxt.Existing(), A.Msgctxt.Existing());
     B.Msgctxt.Edit().Value = QStringLiteral("\"other\"");
     B.Extracted.Edit().append(QStringLiteral("second"));
     B.Error.Edit().Has_Error = false;
     EXPECT_EQ(A.Msgctxt->Value, "\"menu\"");
     EXPECT_EQ(*A.Extracted, QStringList{"first"});
     EXPECT_TRUE(A.Error->Has_Error);
+    // A member first filled in the copy is still absent from A.
+    B.Comments += QStringLiteral("note");
+    EXPECT_EQ(A.Comments.Existing(), nullptr);
+    EXPECT_EQ(Record_Count(B), 4);
 
     TPoEntry C;
     C = B;
@@ -115,10 +174,46 @@
     B.Msgctxt.Reset();
     EXPECT_EQ(C.Msgctxt->Value, "\"other\"");
     EXPECT_TRUE(B.Msgctxt->Value.isEmpty());
+    // Assigned again, C gives up the context that B no longer has.
+    C = B;
+    EXPECT_EQ(C.Msgctxt.Existing(), nullptr);
+    EXPECT_EQ(*C.Extracted, (QStringList{"first", "second"}));
+    EXPECT_EQ(Record_Count(C), 3);
 
     // Emptying a member gives its record back.
     A.Extracted = QStringList();
     EXPECT_EQ(A.Extracted.Existing(), nullptr);
+}
+
+// The continuation lines of a context are a record within a record; a copy owns both.
+TEST(PoList, EntryCopiesOwnTheContinuationLinesOfTheirContext)
+{
+    TPoEntry A;
+    A.Msgctxt = Msg(QStringLiteral("\"\""), {QStringLiteral("\"menu\"")});
+    TPoEntry B = A;
+    B.Msgctxt.Edit().Lines[0] = QStringLiteral("\"other\"");
+    EXPECT_EQ(*A.Msgctxt->Lines, QStringList{"\"menu\""});
+    EXPECT_EQ(*B.Msgctxt->Lines, QStringList{"\"other\""});
+}
+
+// A move hands the records over as they are and leaves none behind.
+TEST(PoList, MovedEntriesHandTheirRecordsOver)
+{
+    TPoEntry A = Entry("a", "b", {"fuzzy"});
+    A.Msgctxt.Edit().Value = QStringLiteral("\"menu\"");
+    const TPoMessage *Context = A.Msgctxt.Existing();
+    TPoEntry B = std::move(A);
+    EXPECT_EQ(B.Msgctxt.Existing(), Context);
+    EXPECT_EQ(Record_Count(B), 2);
+    EXPECT_EQ(Record_Count(A), 0);
+
+    // What the target of a move assignment held before is gone.
+    TPoEntry C;
+    C.Error.Edit().Has_Error = true;
+    C = std::move(B);
+    EXPECT_EQ(C.Msgctxt.Existing(), Context);
+    EXPECT_FALSE(C.Error->Has_Error);
+    EXPECT_EQ(Record_Count(C), 2);
 }
 
 TEST(PoList, TemplateIsDecidedByTheExtension)
